The comment at the top of the orientation tests says that `meshMakeOriented` is checked against `PlainSearch`, but it is not. The random meshes exercise `MeshOrient`, while `meshMakeOriented` has its corners checked on one torus and only its return value on two meshes that cannot be oriented. Please hold `meshMakeOriented` to `PlainSearch` on the random, torus and one-sided meshes: answer, corners and change notices, with a repeated call after a success changing nothing. Also pin down by hand what happens to the parts before and after a contradictory one, because callers keep the mesh after a failure.

The opening comment promises that both `MeshOrient` and `meshMakeOriented` are checked against `PlainSearch`. In the random test, however, the object that is compared with `plain` is a `MeshOrient`: its flags, its affected triangles, the corners of `mesh` and the notices in `notices.sent`. The free function `meshMakeOriented` is called on the torus and on the two small meshes in the last loop, and in neither place does a `PlainSearch` stand beside it. The comment therefore claims more than the tests deliver.

What those calls leave open is easy to see. On the torus the return value and the final indices are checked, but no `NoticeLog` listens. In the loop over the two impossible meshes there is only `EXPECT_FALSE`. For `{0, 1, 2}, {0, 1, 3}, {0, 1, 4}` the present check accepts any corners at all afterwards, and any number of notices, as long as the answer is false.

This matters because the header specifies more than an answer. It says that `meshMakeOriented` orients the mesh as `MeshOrient::orient` does, that triangles turned before a failure stay turned, and that one `TopologyModified` notice goes out if anything was turned, after success and failure alike. A version of the free function that worked on a temporary copy, or restored the mesh on failure, would satisfy the impossible cases today while breaking that contract.

The direct remedy is a helper, `checkMakeOriented`, that takes the mesh, a `PlainSearch` that has already run, and its outcome. It compares the answer, the corners and the notices. I prefer a helper to repeating the assertions, since the random, torus and one-sided tests all need the same comparison and should not drift apart. The `PlainSearch` already carries the reference `adjTris`, so the helper needs no separate adjacency argument.

The helper takes its `CompactMesh` by value, and that is deliberate. In the random test the `MeshOrient` object has been constructed on `mesh`, but its `orient` has not run yet, so the mesh must not change underneath it. A copied entity starts without listeners, so the outer `notices` log hears nothing of the extra run, and the inner log is connected to the copy alone. Reusing the adjacency record is safe because the copy has the same triangles, and the header states that winding is no part of that record.

The expected notices are currently spelled out inside the random test, as a `notice` pair and a vector of length one or zero. Both the helper and the random test need that value, so I move it into a small function, `noticesFor`, which takes whether anything was turned. The flags stay the same: `UVsValid`, `STsValid` and `ColoursValid`. The existing assertion keeps its meaning, because `noticesFor(plain.changed)` builds exactly the vector that was written there before.

A success also allows a check that costs little. The header says that nothing happens when the mesh is already oriented, so a second call must return true again, leave the corners alone and add no notice. The helper runs twice in that case and applies the same three assertions after each run. Because the log accumulates, a second notice would make the vector too long. After a failure I run only once: the header does not say which corners a repeated attempt leaves, and I do not want to fix something that is unspecified.

Comparing with `PlainSearch` is strong, but both sides could share one misreading of the rules. I therefore also want a small mesh with expectations worked out by hand. It has three parts that meet only in the vertices 3 and 7. The first part is the pair `{0, 1, 2}, {1, 2, 3}`, the second is three triangles on the edge between 3 and 4, and the third is the pair `{7, 8, 9}, {8, 9, 10}`.

In the first pair both triangles run from 1 to 2, so the second one has to be turned. Exchanging its corners 1 and 2 gives `{1, 3, 2}`, and the lower triangle stays as it is. The middle part cannot be oriented, so the run stops there. The last pair has the same fault as the first, since both of its triangles run from 8 to 9, but it must remain `{7, 8, 9}, {8, 9, 10}` because the run never gets that far. The affected triangles should be 2, 3 and 4, which are the middle part and nothing else.

I leave the corners of the middle part out of the handwritten expectations. They depend on the order in which the search meets the three triangles, and the comparison with `PlainSearch` already covers them. The two outer pairs follow from the documented rules alone, so a failure there points to a broken rule rather than to a different traversal order. The shared vertices also make the mesh check that triangles meeting only in a vertex do not constrain each other.

For contrast, the same test orients two pairs without a contradictory part between them: `{0, 1, 2}, {1, 2, 3}, {3, 4, 5}, {4, 5, 6}`. Here the expected indices are 0 1 2, 1 3 2, 3 4 5, 4 6 5. Both pairs are repaired, and the lower triangle of each keeps its side. This shows that the untouched last pair in the first mesh is due to the early stop and not to some general neglect of later parts.

In the random loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and the loop should still stop at the first bad seed. The existing `EXPECT_FALSE` and the comparison of the torus with `sound` both remain, so nothing that is checked now is given up. The opening comment also has to say which results are compared for which of the three ways, since orientation flags and affected triangles exist only on `MeshOrient`.

@@ -1,9 +1,11 @@
 /*
  * Checks MeshOrient and meshMakeOriented against PlainSearch, a direct breadth-first reorientation
  * written here. Random soups and fans with needles are built, and about half of their triangles
- * are turned. Both ways of orienting then run, and the resulting corners, orientation flags,
- * affected triangles and change notices must agree. A torus with turned triangles must come back
- * exactly, and two meshes that no choice of sides can orient must be refused.
+ * are turned. PlainSearch, MeshOrient and meshMakeOriented then each run on the same mesh, and the
+ * answers, corners and change notices must agree; so must the affected triangles of MeshOrient. A
+ * torus with turned triangles must come back exactly, and two meshes that no choice of sides can
+ * orient must be refused. In a mesh of several parts, a contradictory part must end the run: the
+ * part before it is oriented by then, and the part after it stays as it was.
  */
 #include "geom/repair/orientation.h"
 
@@ -67,6 +69,26 @@
   bool changed = false;
 };
 
+// One TopologyModified notice, keeping UVs, STs and colours valid, when a triangle was turned; none
+// otherwise.
+Notices noticesFor(bool changed) {
+  const std::pair notice(M::TopologyModified, unsigned{M::UVsValid | M::STsValid | M::ColoursValid});
+  return Notices(changed ? 1 : 0, notice);
+}
+
+// Compares meshMakeOriented with plain, which has already searched its own copy of mesh with the
+// outcome success. The mesh is taken by value, so that of the caller stays as it is.
+void checkMakeOriented(CompactMesh mesh, const PlainSearch& plain, bool success) {
+  NoticeLog notices(mesh);
+  // After a success the mesh is oriented, so a second run must change nothing and send nothing.
+  for (int run = 0; run < (success ? 2 : 1); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(meshMakeOriented(mesh, plain.adjTris), success);
+    ASSERT_EQ(indicesOf(mesh), indicesOf(plain.mesh));
+    ASSERT_EQ(notices.sent, noticesFor(plain.changed));
+  }
+}
+
 TEST(Orientation, IsThatOfThePlainSearch) {
   int oriented = 0, orientable = 0, contradictory = 0;
   for (unsigned seed = 0; seed < 900; ++seed) {
@@ -89,6 +111,7 @@
     // before holds only when every search succeeded without turning anything, i.e. the mesh came
     // in oriented.
     const bool success = plain.orient(), before = success && !plain.changed;
+    ASSERT_NO_FATAL_FAILURE(checkMakeOriented(mesh, plain, success));
     // Before orient() runs, both queries report true only for a mesh that was already oriented.
     ASSERT_TRUE(orient.isOriented() == before && orient.isOrientable() == before);
     orient.orient();
@@ -97,10 +120,7 @@
     ASSERT_EQ(orient.getAffectedTriangles(), before ? BitVector(mesh.getNumTriangles()) : plain.visited);
     ++(before ? oriented : success ? orientable : contradictory);
     ASSERT_EQ(indicesOf(mesh), indicesOf(plain.mesh));
-    const std::pair notice(M::TopologyModified, unsigned{M::UVsValid | M::STsValid | M::ColoursValid});
-    // One TopologyModified notice, keeping UVs, STs and colours valid, when the plain search
-    // turned anything; none otherwise.
-    ASSERT_EQ(notices.sent, Notices(plain.changed ? 1 : 0, notice));
+    ASSERT_EQ(notices.sent, noticesFor(plain.changed));
   }
   // Each outcome must occur over 50 times, so no branch goes untested.
   EXPECT_TRUE(oriented > 50 && orientable > 50 && contradictory > 50);
@@ -114,6 +134,9 @@
   // come back, so the unturned triangles keep their sides.
   for (int t = 1; t < torus.getNumTriangles(); t += 3)
     std::swap(torus.getTriangles()[t][1], torus.getTriangles()[t][2]);
+  PlainSearch plain{torus, adjacency.tris};
+  EXPECT_TRUE(plain.orient());
+  checkMakeOriented(torus, plain, true);
   EXPECT_TRUE(meshMakeOriented(torus, adjacency.tris));
   EXPECT_EQ(indicesOf(torus), sound);
   // The first list is a one-sided band: {4, 0, 1} runs from 0 to 1 the same way as {0, 1, 2}. The
@@ -121,9 +144,39 @@
   for (const shapes::Tris& tris : {shapes::Tris{{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 0}, {4, 0, 1}},
                                    shapes::Tris{{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}}) {
     CompactMesh mesh = shapes::make(tris);
+    const Adjacency records(mesh);
+    PlainSearch search{mesh, records.tris};
+    EXPECT_FALSE(search.orient());
+    checkMakeOriented(mesh, search, false);
     EXPECT_FALSE(meshMakeOriented(mesh, Adjacency(mesh).tris));
   }
 }
 
+TEST(Orientation, StopsAtTheFirstContradictoryPart) {
+  // Three parts that meet in the vertices 3 and 7 only: a pair whose triangles both run from 1 to 2,
+  // three triangles on edge 3 4, and another pair with the same fault as the first.
+  CompactMesh mesh = shapes::make(shapes::Tris{
+      {0, 1, 2}, {1, 2, 3}, {3, 4, 5}, {3, 4, 6}, {3, 4, 7}, {7, 8, 9}, {8, 9, 10}});
+  const Adjacency adjacency(mesh);
+  PlainSearch plain{mesh, adjacency.tris};
+  EXPECT_FALSE(plain.orient());
+  checkMakeOriented(mesh, plain, false);
+  MeshOrient orient(mesh, adjacency.tris);
+  orient.orient();
+  EXPECT_FALSE(orient.isOriented() || orient.isOrientable());
+  BitVector middle(mesh.getNumTriangles());
+  for (const int t : {2, 3, 4}) middle.setBit(t);
+  EXPECT_EQ(orient.getAffectedTriangles(), middle);
+  // The first pair was turned before the contradiction and stays so; the last pair is never reached.
+  const Ints corners = indicesOf(mesh);
+  EXPECT_EQ(Ints(corners.begin(), corners.begin() + 6), (Ints{0, 1, 2, 1, 3, 2}));
+  EXPECT_EQ(Ints(corners.end() - 6, corners.end()), (Ints{7, 8, 9, 8, 9, 10}));
+
+  // Without a contradiction both pairs are oriented, and the lower triangle of each keeps its side.
+  CompactMesh pairs = shapes::make(shapes::Tris{{0, 1, 2}, {1, 2, 3}, {3, 4, 5}, {4, 5, 6}});
+  EXPECT_TRUE(meshMakeOriented(pairs, Adjacency(pairs).tris));
+  EXPECT_EQ(indicesOf(pairs), (Ints{0, 1, 2, 1, 3, 2, 3, 4, 5, 4, 6, 5}));
+}
+
 }  // namespace
 }  // namespace qvGeom
